ReduceColours paints every pixel in the mean colour of the box it was sorted into, even when another palette entry is closer to that pixel. Pixels near the edge of a box therefore come out visibly wrong although a better colour is available. I want each pixel's index to name the palette entry closest to its own colour, with a tie staying at the entry of its box. The palette must keep its present colours, order and size, so only indices change, and an entry may end up with no pixels. Pictures whose colours all fit must still be reproduced exactly.

ReduceColours does two jobs in a single loop over the boxes. For each box it takes the next free palette position as `entry`, writes that number into `reduced.index` for every pixel in the box, and then pushes the result of `MeanOf` onto the palette. A pixel's index is therefore settled by the box it belongs to, and no pixel is ever compared with the colour it receives.

That would be harmless if the mean of a box were always the closest mean for its members, but it is not. A box that holds many equal pixels and one outlier has a mean close to the many. The outlier may lie right beside a neighbouring box, whose mean is then a far better match. The box still has its use, because it decides which colours the palette contains. It is just a poor answer to the separate question of which of those colours a given pixel should take.

Here is an example in greys, where all three channels are equal. Suppose one box holds 0, 0, 0 and 90, and the other holds four pixels of 100. `MeanOf` divides in whole numbers, so the first entry is 90 / 4 = 22 and the second is 100. Under the present lines the pixel of 90 gets index 0 and is drawn as 22, which is 68 steps off in each channel. With the closest entry it gets index 1 and is drawn as 100, only 10 steps off. The palette is 22 and 100 in both cases.

The comparison needs a measure of distance. I use the squared distance over the three channels, computed in `int`. Its largest possible value is 3 times 255 squared, or 195075, so even four times that fits easily. Comparing squares gives the same ranking as comparing real distances, and it avoids both a root and floating-point rounding. For the pixel of 90 the two values are 13872 against entry 22 and 300 against entry 100.

The closest entry can only be found once the whole palette is known, so the single loop has to become two steps: first the mean of each box, then the index of each pixel. The matching has to happen before `reduced.palette.resize`, because that call can append default entries that no box produced. Those fillers should not compete for pixels, even though an exact match would beat them anyway.

The simplest search would compare every pixel with every entry. The boxes allow something cheaper, because a pixel usually sits close to the mean of its own box. If another entry is at least twice as far from that mean as the pixel is, the triangle inequality says it cannot be strictly closer to the pixel. So for each entry I sort the others by their distance from it, and for each pixel I walk that list until this bound is reached. In squares, twice as far becomes four times the value. The price is one sorted list of neighbours per entry, which should be small beside the number of pixels in a picture.

I also considered going further and recomputing each entry as the mean of the pixels that finally choose it, perhaps over several rounds. I decide against that. The declaration promises that each box gives its mean, and moving the entries would break that promise and change the colours that callers receive. It would also need a rule for an entry that ends up without pixels. Changing only the index already guarantees that no pixel's squared distance to its colour grows, since the entry of its own box is always the starting candidate.

Ties need a fixed rule so that the result stays deterministic. A neighbour wins only if it is strictly closer, so a tie leaves the pixel where it is today. For example, if a box holds 0 and 100, its mean is 50, and another entry may be 150. The pixel of 100 is 50 steps from both. The squared distance between the entries is 30000, and four times the pixel's own squared distance of 7500 is also 30000, so the search stops at once and keeps the entry 50. Among neighbours equally far from the own entry, a stable sort keeps palette order.

When a box contains just one colour, its mean is exactly that colour and the pixel's own distance is 0. The bound is then 0 as well, so the search ends before it compares the pixel with any neighbour, and the index stays the same. Pictures with few enough colours therefore remain exact and cost little extra. An entry may lose all its pixels when its box is spread wide around an empty middle. It still stays in the palette, so the size is still `count`.

The caller passes its pixels and `kColours` and gets the same structure back, so nothing there has to change. A test should pin down the grey example with two colours, checking that the palette is unchanged and that the pixel of 90 gets the entry 100. It should also compare the indices of a varied picture against a plain search over all entries by distance, which would catch a wrong bound. A picture with fewer colours than `count` should come back exactly.

@@ -19,6 +19,12 @@
   double Spread() const {
     return static_cast<double>(width) * width * std::sqrt(static_cast<double>(last - first));
   }
+};
+
+/// Another entry of the palette, as seen from one of them.
+struct Neighbour {
+  int distance = 0;  ///< squared, between the two entries
+  std::size_t entry = 0;
 };
 
 Box Measured(const std::vector<Rgb>& pixels, const std::vector<std::size_t>& order,
@@ -55,6 +61,16 @@
   return cut;
 }
 
+/// The squared distance between two colours, which is exact in whole numbers.
+int DistanceOf(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int step = static_cast<int>(a[c]) - static_cast<int>(b[c]);
+    sum += step * step;
+  }
+  return sum;
+}
+
 Rgb MeanOf(const std::vector<Rgb>& pixels, const std::vector<std::size_t>& order, const Box& box) {
   Rgb mean{};
   for (std::size_t c = 0; c < 3; ++c) {
@@ -65,8 +81,39 @@
   return mean;
 }
 
+/// The other entries of the palette, the closest to `own` first.
+std::vector<Neighbour> NeighboursOf(const std::vector<Rgb>& palette, std::size_t own) {
+  std::vector<Neighbour> neighbours;
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    if (entry != own) { neighbours.push_back({DistanceOf(palette[own], palette[entry]), entry}); }
+  }
+  std::stable_sort(
+      neighbours.begin(), neighbours.end(),
+      [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+  return neighbours;
+}
+
+/// The entry closest to `pixel`, which lies in the box of `own`; a tie stays with `own`.
+std::size_t NearestTo(const Rgb& pixel, const std::vector<Rgb>& palette, std::size_t own,
+                      const std::vector<Neighbour>& neighbours) {
+  std::size_t nearest = own;
+  int least = DistanceOf(pixel, palette[own]);
+  // An entry twice as far from `own` as the pixel is cannot be closer; squared, that is four times.
+  const int reach = 4 * least;
+  for (const Neighbour& neighbour : neighbours) {
+    if (neighbour.distance >= reach) { break; }
+    const int distance = DistanceOf(pixel, palette[neighbour.entry]);
+    if (distance < least) {
+      least = distance;
+      nearest = neighbour.entry;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// The boxes only choose the palette; each pixel then takes the closest entry, whatever its box.
 Reduced ReduceColours(const std::vector<Rgb>& pixels, int count) {
   std::vector<std::size_t> order(pixels.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -83,11 +130,14 @@
   }
 
   Reduced reduced;
+  for (const Box& box : boxes) { reduced.palette.push_back(MeanOf(pixels, order, box)); }
   reduced.index.resize(pixels.size());
-  for (const Box& box : boxes) {
-    const int entry = static_cast<int>(reduced.palette.size());
-    for (std::size_t i = box.first; i < box.last; ++i) { reduced.index[order[i]] = entry; }
-    reduced.palette.push_back(MeanOf(pixels, order, box));
+  for (std::size_t own = 0; own < boxes.size(); ++own) {
+    const std::vector<Neighbour> neighbours = NeighboursOf(reduced.palette, own);
+    for (std::size_t i = boxes[own].first; i < boxes[own].last; ++i) {
+      const std::size_t entry = NearestTo(pixels[order[i]], reduced.palette, own, neighbours);
+      reduced.index[order[i]] = static_cast<int>(entry);
+    }
   }
   reduced.palette.resize(static_cast<std::size_t>(count));
   return reduced;
